The frame benchmarks only give one number for a whole frame. When it rises, nobody can tell whether the idle walk or the draw became slower. The ten kinds of shared prop are averaged together as well, so a slowdown in one of them nearly disappears. Please let the idle walk and the draw be read separately, for both the shared scene and the plain engine props, over the same frames. Also give each of the ten kinds its own frame time with 300 props, comparable with the plain peer. The two existing benchmarks must keep their names and workloads.

The benchmark has one unit of work, `Screen::Frame`, which advances the virtual clock, calls `IdleWalk` on the stage and draws the stage into the surface. Both benchmarks time that call as a whole, so the only result per scene is the sum of two very different jobs. The idle walk is prop logic, while the draw is mostly pixel work. A change in the sum does not say which of the two to look at.

The second blind spot is the mix. The shared scene creates 200 props by cycling through ten makers and then adds 100 particles. Each kind therefore appears 20 times among 300 objects, which is one fifteenth of the scene. Nothing in the output refers to a kind, and the makers sit in a local array of `std::function` that no other benchmark can use.

A worked example for the mix: assume for simplicity that all 300 objects cost the same, and that `Destructible`, at index 3, becomes twice as expensive. Today the shared frame grows by 20 parts in 300, or about 6.7 percent, which is easily dismissed as noise. With a scene of 300 props of that kind alone, the result for index 3 doubles and the other nine stay where they are.

The same reasoning holds for the two parts of the frame. If the idle walk took 100 microseconds and the draw 400, the present output would be 500. An idle walk that became half as slow again would give 550, a rise of 10 percent with no hint of its source. Timed separately, the idle result goes from 100 to 150 and the draw result stays at 400. These figures are only illustrative, not measurements.

So I split `Frame` into `Idle`, which advances the clock and walks the props, and `Draw`, which draws the stage. `Frame` then calls one after the other. The order of the work is the same as now, and `ClobberMemory` still comes once, at the end of the draw, so the whole-frame benchmarks keep timing the same sequence.

For the separate timings I considered two benchmarks that each run only their own part. Drawing without the idle walk would draw the same frozen picture every time, with the particles stuck at their launch points. Idling without the draw would probably find warmer caches than the game does. I prefer to run complete frames in both cases and report just one part, because then the two results describe the same frames.

`PauseTiming` and `ResumeTiming` could hide the other part, but they add their own cost to every iteration, and that may matter for a short idle walk. Manual timing is simpler: I read `steady_clock` before the idle walk, between the two parts and after the draw, and pass the chosen difference to `SetIterationTime`. It has to be a real clock, because the game's virtual clock moves only by `kFrameMs` per frame. One consequence to remember is that the library's CPU column for these benchmarks still covers the complete frame, so the manual time is the one to read.

Manual timing has a trap with automatic iteration counts. The library keeps going until the reported time is long enough, so a cheap idle walk beside an expensive draw would take far longer in wall time than it reports. I therefore fix the count at `kPhaseFrames`, which is four relaunch periods, or 960 frames. This also means that the idle and draw results of a scene cover the same stretch of particle flights.

The relaunch needs care. At present a local counter relaunches the 100 particles before every 240th frame, and that cost is inside the timed loop. I move the counter into `Screen` and put the check in `RelaunchWhenDue`, which goes through whatever particles the screen holds. `BM_SharedPropsFrame` calls it before each frame inside its timed loop, so the relaunch still counts there as it does now.

The timing of the flights does not move either. Before frame 240, the present code has advanced the clock 239 times by 16 ms, which makes 3824 ms, and the flight lasts 4000 ms. The new counter is also incremented before the check, so frame 239 does not relaunch and frame 240 does, with the same 3824 ms behind it. In the plain scene the particle vector is empty, so the check launches nothing.

In the phase benchmarks I leave the relaunch outside both parts, since it is scene upkeep and neither idle walk nor drawing. The idle and draw results will therefore add up to slightly less than the shared frame, apart from ordinary variation between runs. Charging the relaunch to the idle walk would have put a spike into every 240th idle sample.

For the kinds I turn the local array into a namespace-level table of names and plain function pointers, in the same order as before. The order matters, because the index decides both the kind and, through `Add`, the position of each prop. The lambdas cannot simply become `OActivityProp* (*)()` values, since each returns its own pointer type, so a small `MakeProp` template supplies functions with the right return type. `std::function` is then no longer needed.

`BM_OneKindFrame` takes the table index as its argument and sets the kind's name as its label, so the output is readable without counting entries. It uses 300 props because that is the count of the plain scene, which makes the two directly comparable. One result needs care in reading: the idle walk leaves a `Blocker` out, so its frame probably consists almost entirely of drawing. Particles do not belong in this table, since they have to be launched before they do anything.

There is no assertion to write for timings, but some things are worth checking when this runs. The two existing names should still be present without suffixes, and the four phase entries should each run 960 iterations. The ten kind entries should carry ten different labels. For each scene, idle plus draw should land near the whole frame, and a large gap would mean that the split is timing the wrong thing.

@@ -1,9 +1,12 @@
 // One frame of a game screen: the idle walk and the draw of 200 mixed shared props with 100
 // particles in flight, beside the same frame of 300 plain engine props as the peer, all on a
 // 640 x 480 16-bit stage on the virtual clock. The frame budget of the game is 16.7 ms.
+// The idle walk and the draw of both scenes are also timed apart, and so is a frame of 300
+// props of each kind of shared prop.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr int kFrameMs = 16;
 /// Particles fly 4 s (250 frames) and are launched again before they land.
 constexpr int kRelaunchFrames = 240;
+/// Frames of a phase benchmark: four relaunch periods, so that both parts see the same flights.
+constexpr int kPhaseFrames = 4 * kRelaunchFrames;
+
+/// The part of a frame that a phase benchmark reports.
+enum class FramePhase { kIdle, kDraw };
 
 /// Two states of two frames of 24 x 24 sprite-like pictures.
 PartPlan SpritePart(uint32_t seed) {
@@ -75,13 +83,26 @@
         p->Launch(start, 40, start, 4000, 1.0f);
         p->Start(1);
     }
-    /// One frame: the clock moves on, the props live, the stage is drawn.
-    void Frame() {
+    /// Counts a frame and launches the particles again when they are about to land.
+    void RelaunchWhenDue() {
+        if (++frameCount % kRelaunchFrames == 0)
+            for (size_t i = 0; i < particles.size(); ++i) Launch(int(i));
+    }
+    /// The first part of a frame: the clock moves on and the props live.
+    void Idle() {
         static_cast<plat::VirtualClock&>(plat::clock()).Advance(kFrameMs);
         IdleWalk(&stage);
+    }
+    /// The second part of a frame: the stage is drawn.
+    void Draw() {
         const CClipRect all(0, 0, 640, 480);
         stage.Draw(&surface, CPoint16(0, 0), all, all);
         benchmark::ClobberMemory();
+    }
+    /// One frame: the clock moves on, the props live, the stage is drawn.
+    void Frame() {
+        Idle();
+        Draw();
     }
 
     vqt::test::ChunkFileBuilder image;
@@ -90,38 +111,91 @@
     OActivity stage{"Activity", OActivity::kClassId};
     CPixelSurface surface;
     std::vector<PParticle*> particles;
+    int frameCount = 0;
 };
 
-void BM_SharedPropsFrame(benchmark::State& state) {
-    Screen screen;
-    const std::function<OActivityProp*()> makers[] = {
-        [] { return new Bag; },        [] { return new Fire; },      [] { return new Changeable; },
-        [] { return new Destructible; }, [] { return new Blocker; }, [] { return new Token; },
-        [] { return new Spawn; },      [] { return new Pushable; },  [] { return new Hider; },
-        [] { return new RDestructible; }};
-    for (int i = 0; i < 200; ++i) screen.Add(makers[i % 10](), i);
+/// A kind of shared prop and how one is made.
+struct PropKind {
+    const char* name;
+    OActivityProp* (*make)();
+};
+
+template <class T>
+OActivityProp* MakeProp() { return new T; }
+
+constexpr PropKind kPropKinds[] = {
+    {"Bag", MakeProp<Bag>},       {"Fire", MakeProp<Fire>},         {"Changeable", MakeProp<Changeable>},
+    {"Destructible", MakeProp<Destructible>}, {"Blocker", MakeProp<Blocker>}, {"Token", MakeProp<Token>},
+    {"Spawn", MakeProp<Spawn>},   {"Pushable", MakeProp<Pushable>}, {"Hider", MakeProp<Hider>},
+    {"RDestructible", MakeProp<RDestructible>}};
+
+/// 200 shared props, the kinds in turn, and 100 particles in flight.
+void AddSharedProps(Screen& screen) {
+    for (int i = 0; i < 200; ++i) screen.Add(kPropKinds[size_t(i) % std::size(kPropKinds)].make(), i);
     for (int i = 0; i < 100; ++i) {
         screen.particles.push_back(new PParticle);
         screen.Add(screen.particles.back(), 200 + i);
         screen.Launch(i);
     }
-    int frame = 0;
+}
+
+void AddPlainProps(Screen& screen) {
+    for (int i = 0; i < 300; ++i) screen.Add(new OActivityProp, i);
+}
+
+/// Runs whole frames and reports the time of one part; a relaunch counts for neither part.
+void BM_ScenePhase(benchmark::State& state, void (*addProps)(Screen&), FramePhase phase) {
+    using Clock = std::chrono::steady_clock;
+    Screen screen;
+    addProps(screen);
     for (auto _ : state) {
-        if (++frame % kRelaunchFrames == 0)
-            for (int i = 0; i < 100; ++i) screen.Launch(i);
+        screen.RelaunchWhenDue();
+        const Clock::time_point start = Clock::now();
+        screen.Idle();
+        const Clock::time_point idled = Clock::now();
+        screen.Draw();
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> took = phase == FramePhase::kIdle ? idled - start : drawn - idled;
+        state.SetIterationTime(took.count());
+    }
+}
+
+void BM_SharedPropsFrame(benchmark::State& state) {
+    Screen screen;
+    AddSharedProps(screen);
+    for (auto _ : state) {
+        screen.RelaunchWhenDue();
         screen.Frame();
     }
 }
 
 void BM_PlainPropsFrame(benchmark::State& state) {
     Screen screen;
-    for (int i = 0; i < 300; ++i) screen.Add(new OActivityProp, i);
+    AddPlainProps(screen);
     for (auto _ : state) screen.Frame();
+}
+
+/// A frame of 300 props of the one kind that the argument picks from kPropKinds.
+void BM_OneKindFrame(benchmark::State& state) {
+    const PropKind& kind = kPropKinds[size_t(state.range(0))];
+    Screen screen;
+    for (int i = 0; i < 300; ++i) screen.Add(kind.make(), i);
+    for (auto _ : state) screen.Frame();
+    state.SetLabel(kind.name);
 }
 
 } // namespace
 
 BENCHMARK(BM_SharedPropsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPropsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePhase, SharedIdle, AddSharedProps, FramePhase::kIdle)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_ScenePhase, SharedDraw, AddSharedProps, FramePhase::kDraw)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_ScenePhase, PlainIdle, AddPlainProps, FramePhase::kIdle)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(BM_ScenePhase, PlainDraw, AddPlainProps, FramePhase::kDraw)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK(BM_OneKindFrame)->DenseRange(0, int(std::size(kPropKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
